The generated-files test runs the generators strictly one after another, so its duration is the sum of all their run times, although each works in its own scratch folder. It should take roughly as long as the slowest generator where cores are free, with every existing check kept.

Today a single loop does everything for one generator: it creates `scratch`, copies the inputs, starts `tool` and immediately blocks in `waitForFinished`. The next generator starts only once the previous one has exited and been checked, so the test process mostly sits idle. Nothing requires that order. Each tool receives only its own `scratch.path()`, and its inputs are copied there from the repository root, so no generator depends on another's output folder.

I split the loop in two: the first prepares and starts every generator, and the second waits for each one and checks it. `QProcess::start` already returns without waiting for the child to finish, so I need no threads. Threads would also complicate the `ASSERT_*` macros, which only return from the function they stand in. The folder and the process now have to outlive the first loop, so they go into an array of pairs, sized from `generators`. `QTemporaryDir` and `QProcess` cannot be copied, and a plain array builds them in place. Structured bindings keep the names `scratch` and `tool`, so the checks stay as they are.

Suppose one generator needs 3 seconds and the next needs 5. Under the present loop the second starts at second 3 and the pair takes about 8 seconds. With both started up front on free cores, the pair takes about 5. On a single core there is little to gain, but the checks are the same.

A failed assertion can now leave the function while other tools are still running. In each pair `tool` is declared after `scratch`, so it is destroyed first, and the `QProcess` destructor kills a running child before that child's folder is removed. A tool that fills its standard output pipe may pause until its turn in the second loop, where `waitForFinished` drains the pipe, so it cannot deadlock. `kHangMs` still applies to each wait separately, so a later tool gets at least as much time as before. Error output from several tools may interleave, and a failed setup step now ends the test before any result is checked. `SCOPED_TRACE` has to be in both loops so that a failure in either still names its generator. The test itself pins the outcome, so I see no need for a further case.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <iterator>
 
 namespace {
 
@@ -29,17 +30,28 @@
         {"make_help", {QStringLiteral("tools/make_help/help-source.html")}},
     };
     const QString root = RepositoryRoot();
-    for (const auto& g : generators) {
+    // The generators run side by side, each over its own folder. The tool comes
+    // after the folder, so that it is gone before the folder is removed.
+    struct {
+        QTemporaryDir scratch;
+        QProcess tool;
+    } runs[std::size(generators)];
+    for (size_t i = 0; i < std::size(generators); ++i) {
+        const auto& g = generators[i];
+        auto& [scratch, tool] = runs[i];
         SCOPED_TRACE(g.tool);
-        QTemporaryDir scratch;
         ASSERT_TRUE(scratch.isValid());
         for (const QString& input : g.inputs) {
             ASSERT_TRUE(QDir().mkpath(QFileInfo(scratch.filePath(input)).absolutePath()));
             ASSERT_TRUE(QFile::copy(root + QDir::separator() + input, scratch.filePath(input)));
         }
-        QProcess tool;
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         tool.start(QStringLiteral(QS_BIN_DIR "/") + QString::fromLatin1(g.tool), {scratch.path()});
+    }
+    for (size_t i = 0; i < std::size(generators); ++i) {
+        const auto& g = generators[i];
+        auto& [scratch, tool] = runs[i];
+        SCOPED_TRACE(g.tool);
         ASSERT_TRUE(tool.waitForFinished(TestSupport::kHangMs)) << "still running after a minute";
         ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit);
         ASSERT_EQ(tool.exitCode(), 0);
